ImporteEnLetras misreads amounts carrying the usual marks of money. With a comma as decimal separator, "$ 1.500,50" comes out as "cero con 50/100", "1.500,5 $" ends in "con 5$/100", and a negative written "(1.500,50)" or "1.500,50-" loses its sign or its whole value. On a printed voucher or receipt, that text states a wrong sum. A currency symbol such as $ or €, before or after the figure, should not affect the words, and a negative in parentheses or with a minus after its last digit should read like the same amount with a leading minus. Amounts written plainly must keep their wording.

ImporteEnLetras prepares its input very lightly. It copies `importe`, removes plain blanks, and later takes everything left of the decimal separator as the whole part and the first two characters after it as the cents. Whatever else the writer put around the digits therefore ends up in one half or the other.

The whole part goes to NumeroEnLetras, which reads it with `QLocale().toDouble`. A dollar sign or an opening parenthesis makes that conversion fail, and failed text counts as 0. That is a sensible rule for text that is no number, but it is harsh for "$1.500", where the value is perfectly clear. The cents half never goes through that conversion. It is cut with `left(2)` and filled with a zero, so a symbol right after a single cents digit is taken for the second digit.

Assuming a comma as separator and no currency word, "$ 1.500,50" becomes "$1.500,50" once the blank is gone. The whole part "$1.500" is rejected, and the result is "cero con 50/100". For "1.500,5 $" the whole part is fine, but the cents are "5$", whose leading number is 5, so the text is "un mil quinientos con 5$/100". With the marks cleared first, both amounts give "un mil quinientos con 50/100".

Negatives fail in two ways. "(1.500,50)" passes "(1.500" as the whole part, so it reads "cero con 50/100". "1.500,50-" keeps its value, but the minus lies beyond the two cents characters and disappears without a trace, which gives "un mil quinientos con 50/100". The second result is arguably worse, because it looks right. Both should give "menos un mil quinientos con 50/100", which is what "-1.500,50" gives.

I could loosen NumeroEnLetras instead, but it only receives the left half of an amount with cents. It would see "(1.500" without the closing parenthesis and would never see a trailing minus. The marks have to be read while the text is still whole, so this belongs in ImporteEnLetras, before the split. NumeroEnLetras also has a contract of its own, under which text that is no number gives "cero", and I want to leave that alone. I only extend its comment to say who clears the marks.

For the symbols I use the Unicode category `QChar::Symbol_Currency` rather than a fixed list or the locale's own symbol. A voucher may be in a currency other than the locale's, and the category covers $, € and £ alike. I strip such characters only at the ends of the text, together with any white space. That matters because the existing `remove` takes only the plain blank, while formatted money often has a no-break space beside the symbol. Between the digits I leave everything as written, since joining "1$500" into 1500 would be a guess.

For the sign, `importeSinAdornos` returns the figure with the minus in front, which is the form the conversion already understands. I take the minus from `QLocale().negativeSign()` so that it matches the locale that `toDouble` uses. After removing a sign or a pair of parentheses I strip the ends again, so "-$5", "$-5", "($5)" and "$(5)" all arrive as "-5". A lone opening parenthesis is not a pair and stays in the text, so the number is still rejected.

The trailing minus needs care. In "1500,-" the dash conventionally stands for no cents. Today the cents there are "-0", which is not at least 1, so the words carry no minus and no fraction. Treating every final dash as a sign would turn that amount negative. I therefore accept it only when a digit remains at the end once the dash and any symbol before it are gone. In "1500,-" the last character is then the separator, so the text passes through unchanged.

Plain amounts do not change. "2,5" has nothing to strip, and "-5" is taken apart and put back together as the same text. The width handling works on the finished words, so `ancho` keeps its meaning. A negative below one, such as "(0,50)", reads exactly as "-0,50" does, because both reach the split as the same text. The voucher code passes a currency word and the receipt code passes " Pesos ", and that word is separate from any symbol in the amount, so the two do not interfere.

Tests should pin "$ 1.500,50", "1.500,5 $" and the same with a no-break space before €, all giving "con 50/100" after the right whole part. "(1.500,50)", "1.500,50-" and "-$1.500,50" should equal the result for "-1.500,50". "(5)" should give "menos cinco con 00/100", which covers the path without a separator. "1500,-" should stay positive, and NumeroEnLetras of "$5" should still give "cero", so that the boundary between the two functions remains deliberate.

@@ -1,7 +1,8 @@
 /*
- * Turns an amount written as text into Spanish words. ImporteEnLetras splits the text at the
- * decimal separator, sends the whole part through NumeroEnLetras, and adds the currency, the cents
- * as a fraction and the width. NumeroEnLetras cuts the number into groups of three digits, has
+ * Turns an amount written as text into Spanish words. ImporteEnLetras clears the marks that money
+ * is written with, splits the text at the decimal separator, sends the whole part through
+ * NumeroEnLetras, and adds the currency, the cents as a fraction and the width. NumeroEnLetras
+ * cuts the number into groups of three digits, has
  * palabrasGrupo word them from the tables, and joins them with "mil" and "millones". The helpers
  * leave spare blanks, which are squeezed out only at the end.
  */
@@ -53,6 +54,18 @@
     return texto;
 }
 
+// A mark written beside an amount that is no part of its value: a currency symbol ("$", "€") or a
+// blank of any kind, the no-break one between figure and symbol included.
+bool esAdorno(QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; }
+
+// The text without such marks at either end; those between the digits stay as written.
+QString quitarAdornos(const QString& texto) {
+    qsizetype desde = 0, hasta = texto.size();
+    while (desde < hasta && esAdorno(texto.at(desde))) ++desde;
+    while (hasta > desde && esAdorno(texto.at(hasta - 1))) --hasta;
+    return texto.mid(desde, hasta - desde);
+}
+
 // Each run of blanks as one blank.
 QString unBlanco(const QString& texto) {
     QString unido;
@@ -62,12 +75,29 @@
     return unido;
 }
 
+// The amount without its marks and with its minus, if any, in front, where NumeroEnLetras reads
+// it. Negative are "-5", "5-" and "(5)", the symbol inside or outside: "-$5", "$-5", "($5)".
+QString importeSinAdornos(const QString& importe) {
+    const QString menos = QLocale().negativeSign();
+    const QString texto = quitarAdornos(importe);
+    if (texto.size() > 2 && texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')))
+        return menos + quitarAdornos(texto.mid(1, texto.size() - 2));
+    if (texto.startsWith(menos)) return menos + quitarAdornos(texto.mid(menos.size()));
+    if (texto.endsWith(menos)) {
+        // A minus only when it follows a digit: in "1500,-" the dash stands for no cents.
+        const QString cifras = quitarAdornos(texto.left(texto.size() - menos.size()));
+        if (!cifras.isEmpty() && cifras.back().isDigit()) return menos + cifras;
+    }
+    return texto;
+}
+
 }  // namespace
 
 QString NumeroEnLetras(const QString& numero) {
     bool ok = false;
     double leido = QLocale().toDouble(numero.trimmed(), &ok);
-    // Text that is not a number, an empty one included, counts as 0 and gives "cero".
+    // Text that is not a number, an empty one included, counts as 0 and gives "cero". So does one
+    // with a currency symbol or parentheses: ImporteEnLetras clears those before it calls here.
     if (!ok || !std::isfinite(leido)) leido = 0;
     const bool negativo = leido < 0;
     const double absoluto = std::fabs(leido);
@@ -112,6 +142,9 @@
     const QString separador = SeparadorDecimal();
     QString texto = importe;
     texto.remove(QLatin1Char(' '));
+    // Before the split, while both parentheses, or the digits and the minus behind them, are still
+    // in one text.
+    texto = importeSinAdornos(texto);
     // Pads or cuts to exactly `ancho` characters; no width, or 0, leaves the text as it is.
     auto ajustar = [&](const QString& t) {
         return ancho && *ancho != 0 ? t.leftJustified(*ancho, QLatin1Char(' '), true) : t;
@@ -123,7 +156,7 @@
 
     const QString entero = texto.left(at);
     // Cents are cut, not rounded, to two digits and filled on the right: "5" becomes "50", "567"
-    // becomes "56".
+    // becomes "56". A symbol behind them is gone by now, or "5$" would pass for two digits.
     const QString centavos = texto.mid(at + 1).left(2).leftJustified(2, QLatin1Char('0'));
     QString resultado = NumeroEnLetras(entero) + parteMoneda;
     if (ValorInicial(centavos) >= 1) resultado += QStringLiteral("con ") + centavos + QStringLiteral("/100");
